Once the line fit has formed, a single epoch in which every cycle woke late still counts in full. Such a reading shows load on the machine, not movement of the frame clock, yet it pulls the line away from good readings, most strongly when it is the newest of only a few epochs. Converted times and frames then move for no real reason. A lone late epoch, too small to count as a step, should not affect the formed fit. A lasting shift must still be followed, though it may take one epoch longer to show.

The fit rests on the idea that a cycle can start late but never early, so the lowest reading of an epoch is the trustworthy one. That holds as long as at least one cycle of the epoch wakes on time. If the machine is busy for the whole epoch, even the lowest reading is late, and refit has no defence against it. Every stored point enters meanX, meanY, sxx and sxy with the same weight.

The step check in observe does not cover this case. It compares the epoch's lowest reading with the line and restarts the fit only when the distance exceeds StepNs, which is 500000 ns. A reading 100000 or 400000 ns too high passes the check and becomes an ordinary point.

The damage is greatest at the end of a short fit. Take eight evenly spaced epochs with residuals of 0, except the newest, which is 100000 ns late. The present lines compute meanY as 12500 and a slope of about 8333 ns per epoch, so the fitted line stands about 41667 ns above the truth at the newest epoch. FrameClock closes a gap wider than JumpNs, 40000 ns, at once, so a line in use that lay on the truth would jump there because of one bad epoch.

This matters to the callers. CyclePlacement converts offsets within the cycle through nsAt and frameAt, and JackMidiService derives beat.beatZeroNs from nsAt. A false movement of the line therefore shifts placed messages and beat times, although the frames themselves have kept steady time.

I want to leave such an epoch out of the fit, but only when it stands alone. The distinguishing feature is its neighbours in time. A late epoch rises above the one before it and the one after it, whereas a real shift of the frame clock lifts every later epoch too. So markLate marks a point only if it lies more than LateNs above both neighbours. The oldest and the newest point have just one neighbour, and that one decides.

The obvious alternative is to discount every point that lies far above the fitted line. That would also discount the first epochs after a genuine shift smaller than StepNs, and the line would lag for a good part of the window. Lowering StepNs is no better, because a late epoch would then discard the whole fit instead of bending it. Comparing neighbours costs a real shift only one epoch of delay.

The comparison has to allow for the slope. If the frames run slower than their nominal rate, residuals climb from epoch to epoch, and the newest would always be higher than the one before. I therefore fit once through all points and compare heights with that line's slope taken out. I use the slope before it is limited, so that points on a steep straight line do not look late merely because the limit applies. A late point tilts this first line a little, but not enough to hide a clear case.

With the same eight epochs, the first fit again gives about 8333 ns per epoch. With that slope removed, the newest point is about 91667 ns above its older neighbour, which exceeds the 50000 ns of LateNs, so it is marked. The second fit runs through the remaining seven points and gives slope 0 and offset 0. The line stays where the good readings put it.

If the ninth epoch is also 100000 ns high, the picture changes. The eighth point is not more than LateNs above its newer neighbour, and the ninth is not above its older one, so neither is marked. All nine points count, and the fit gives about 68889 ns at the newest epoch, exactly as the present formulas would. Two consecutive late epochs are thus still treated as a shift. I accept that, because at that moment the readings cannot tell the two apart.

LateNs is five times HoldNs. It has to be well above the ordinary scatter of the lowest readings, or the fit would throw away good points, and well below StepNs, or it would cover nothing. Low outliers need no counterpart: a cycle cannot run before its due time, so an unusually low reading is information and stays in.

Leaving points out must not starve the fit. Two adjacent points cannot both be marked, because each would have to lie above the other. With eight points at least four remain, so the division by line.n - 2.0 stays safe. The squares behind m_slopeError must skip the marked points as well; otherwise a late epoch would still inflate the uncertainty of a slope it no longer influences. The array of points is a ring, so the neighbours have to be taken in time order, starting from the oldest slot, which follows from m_nextPoint and m_pointCount.

When nothing is marked, the result is that of the same mean and least-squares formulas as today, and the second fit is not run. Below MinEpochs the offset remains the plain mean of all points, since so few epochs give a poor basis for judging one of them. The marks live in a fixed std::array on the stack, so refit still allocates nothing, which the process callback requires. The two helpers are templates over the points container because Point is private to FrameClock, and the public interface stays as it is.

Tests can pin this down through observe, nsAt and turns. One should form the fit on punctual cycles, delay every cycle of one epoch by 100000 ns, and check that nsAt stays on the due times and that turns does not grow. A second should keep the delay in place and check that the line does move to the new level. A third should run the late epoch after more than 96 epochs, so that the neighbours are looked up across the wrap of the ring. A steady rate offset without late epochs is worth a check too, because it must leave every point in the fit.

@@ -1,9 +1,76 @@
 #include "platform/FrameClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace rondel::platform {
+
+namespace {
+
+// LateNs: an epoch's lowest reading this far above those of its neighbours shows an epoch in which
+// every cycle woke late, not a movement of the frame clock.
+constexpr double LateNs = 5.0 * FrameClock::HoldNs;
+
+// LateMarks: for each stored point, whether the fit leaves it out.
+using LateMarks = std::array<bool, FrameClock::Epochs>;
+
+// Line: a least-squares line, with what its error is reckoned from.
+struct Line {
+    double n = 0.0; // how many points it is fitted to
+    double meanX = 0.0;
+    double meanY = 0.0;
+    double sxx = 0.0;
+    double slope = 0.0;
+};
+
+// lineThrough: the line through the first count points that are not marked late.
+template <typename Points>
+Line lineThrough(const Points& points, std::size_t count, const LateMarks& late)
+{
+    Line line;
+    for (std::size_t i = 0; i < count; ++i)
+        line.n += late[i] ? 0.0 : 1.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (late[i])
+            continue;
+        line.meanX += points[i].frame / line.n;
+        line.meanY += points[i].residual / line.n;
+    }
+    double sxy = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (late[i])
+            continue;
+        const double dx = points[i].frame - line.meanX;
+        line.sxx += dx * dx;
+        sxy += dx * (points[i].residual - line.meanY);
+    }
+    line.slope = line.sxx > 0.0 ? sxy / line.sxx : 0.0;
+    return line;
+}
+
+// markLate: marks each point that lies more than LateNs above both its neighbours in time, the
+// slope taken out (the oldest and the newest have one neighbour). Returns whether it marked any.
+template <typename Points>
+bool markLate(const Points& points, std::size_t oldest, std::size_t count, double slope, LateMarks& late)
+{
+    const auto height = [&](std::size_t i) {
+        const auto& point = points[(oldest + i) % points.size()];
+        return point.residual - slope * point.frame;
+    };
+    bool any = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double bound = height(i) - LateNs;
+        if ((i == 0 || height(i - 1) < bound) && (i + 1 == count || height(i + 1) < bound)) {
+            late[(oldest + i) % points.size()] = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+} // namespace
 
 void FrameClock::reset(double sampleRate)
 {
@@ -33,6 +100,7 @@
     if (++m_epochCycles == EpochCycles) {
         // An epoch whose lowest reading lies far off the line: the frames lost or gained time
         // against the steady clock (a server that missed cycles). The fit starts afresh from it.
+        // A nearer one is kept as a point; refit passes over it while it stands alone.
         const double off = m_epochLow.residual - (m_offset + m_slope * m_epochLow.frame);
         if (m_pointCount > 0 && std::abs(off) > StepNs) {
             m_pointCount = 0;
@@ -82,36 +150,31 @@
         m_offset = m_epochLow.residual;
         return;
     }
-    const auto n = static_cast<double>(m_pointCount);
-    double meanX = 0.0;
-    double meanY = 0.0;
-    for (std::size_t i = 0; i < m_pointCount; ++i) {
-        meanX += m_points[i].frame / n;
-        meanY += m_points[i].residual / n;
-    }
+    LateMarks late{};
+    Line line = lineThrough(m_points, m_pointCount, late);
     if (m_pointCount < MinEpochs) {
         m_slope = 0.0;
-        m_offset = meanY;
+        m_offset = line.meanY;
         return;
     }
-    double sxx = 0.0;
-    double sxy = 0.0;
-    for (std::size_t i = 0; i < m_pointCount; ++i) {
-        const double dx = m_points[i].frame - meanX;
-        sxx += dx * dx;
-        sxy += dx * (m_points[i].residual - meanY);
-    }
+    // A lone late epoch is left out. The newest may be the first of a lasting shift: the next epoch
+    // then lies as high, and both count.
+    const std::size_t oldest = (m_nextPoint + Epochs - m_pointCount) % Epochs;
+    if (markLate(m_points, oldest, m_pointCount, line.slope, late))
+        line = lineThrough(m_points, m_pointCount, late);
     // A server whose frames run more than 0.1 % off their rate is not followed further.
     const double limit = m_nominalNsPerFrame * 1.0e-3;
-    m_slope = sxx > 0.0 ? std::clamp(sxy / sxx, -limit, limit) : 0.0;
-    m_offset = meanY - m_slope * meanX;
-    if (sxx > 0.0) {
+    m_slope = std::clamp(line.slope, -limit, limit);
+    m_offset = line.meanY - m_slope * line.meanX;
+    if (line.sxx > 0.0) {
         double squares = 0.0;
         for (std::size_t i = 0; i < m_pointCount; ++i) {
+            if (late[i])
+                continue;
             const double r = m_points[i].residual - (m_offset + m_slope * m_points[i].frame);
             squares += r * r;
         }
-        m_slopeError = std::sqrt(squares / (n - 2.0) / sxx);
+        m_slopeError = std::sqrt(squares / (line.n - 2.0) / line.sxx);
     }
 }
 
